A mistyped `--case` key in the benchmark goes unnoticed. If it is the only one, every case runs; next to a valid key, it is silently dropped. An unknown or missing key should end the program with an error that shows the valid keys. There should also be a `--list` option that prints each key with its description and times nothing, so that nobody has to read the source.

`chosenCases` compares the argument after `--case` with each `key` in `kCases` and pushes the matches. A key that matches nothing leaves no trace. The function then fills an empty `chosen` with all of `kCases`, so a selection in which every key was wrong looks the same as no selection at all. That hurts most in profiling, which the header comment gives as the purpose of `--case`: the profile then covers cases nobody asked for, or lacks one that was asked for.

Take `--case treerenam`, one letter short. Today no entry matches, `chosen` stays empty and the whole table runs. With `--case fresh --case treerenam`, only `fresh` runs and nothing says that the second key was dropped. With the new lines, both command lines print `brindle_bench: no case "treerenam"; the cases are` to stderr, followed by the keys and their names, and the program exits with status 1. `--case treerename` still selects its one entry, and a command line without `--case` still gets every case.

The error and `--list` need the same text, so one helper, `printCases`, writes it from `kCases` to whichever stream it is given. A case added to the table later then appears in both places without further work, unlike the keys spelled out in the header comment, which have to be kept up by hand. I could only warn about a bad key and carry on, but a warning is easily lost above a long run, and the results would still be for the wrong set of cases. Stopping is the safer answer for a tool whose output people compare.

One edge case is a trailing `--case` with no key after it. The present loop stops at `i + 1 < argc`, so it never looks at that last argument, and the option has no effect. The loop now goes to the end of the arguments and treats the missing key as an empty one, which no case has, so it is refused in the same way. Keys keep the order in which they are given, and a repeated key is still pushed once for each time it appears. `--list` is handled at the very start of `main`, before `QApplication` is constructed, because printing a table needs neither the offscreen platform nor a window. It takes precedence over any other option on the same command line and returns 0.

The header comment has to gain the new option and say what happens to an unknown key. Any script that passes a wrong key will now fail where it used to run, and that is the intention. A check should pin down that `--list` exits with 0 and names `treerename`, that an unknown key and a trailing `--case` both exit with 1 and print no timings, and that a small run with one valid key reports that case alone.

@@ -9,9 +9,11 @@
 // The files' dates spread over ten years, as on a disc.
 //
 //   brindle_bench [--smoke] [--files N]... [--repeat R] [--root DIR]... [--case KEY]...
+//   brindle_bench --list
 //
 // --case keeps only the named cases (fresh, comment, fields, again, replace, rename,
-// treefresh, treerename), for profiling.
+// treefresh, treerename), for profiling; a key that no case has ends the program with an
+// error. --list prints the keys with what their cases do, and times nothing.
 
 #include "app/CommandButton.h"
 #include "app/CommentBox.h"
@@ -122,13 +124,26 @@
     {Case::TreeRename, "treerename", "renames over a tree, 20 files to a folder"},
 };
 
-// The cases named by --case, or all of them.
+// Each case's key for --case and its name in the table, one case to a line.
+void printCases(std::FILE* out) {
+    for (const CaseText& c : kCases) std::fprintf(out, "  %-12s %s\n", c.key, c.name);
+}
+
+// The cases named by --case, or all of them without it. A key that no case has, or a --case
+// without a key, ends the program with the list of the cases there are.
 std::vector<CaseText> chosenCases(int argc, char* argv[]) {
     std::vector<CaseText> chosen;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) != "--case") continue;
-        for (const CaseText& c : kCases)
-            if (QByteArray(argv[i + 1]) == c.key) chosen.push_back(c);
+        const QByteArray key(i + 1 < argc ? argv[i + 1] : "");
+        const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                        [&](const CaseText& c) { return key == c.key; });
+        if (found == std::end(kCases)) {
+            std::fprintf(stderr, "brindle_bench: no case \"%s\"; the cases are\n", key.constData());
+            printCases(stderr);
+            std::exit(1);
+        }
+        chosen.push_back(*found);
     }
     if (chosen.empty()) chosen.assign(std::begin(kCases), std::end(kCases));
     return chosen;
@@ -338,6 +353,11 @@
 }
 
 int main(int argc, char* argv[]) {
+    const auto asksForList = [](const char* argument) { return QByteArray(argument) == "--list"; };
+    if (std::any_of(argv + 1, argv + argc, asksForList)) {
+        printCases(stdout);
+        return 0;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(withoutRaiseWarnings);
     QApplication application(argc, argv);
